When a row of the collated comparison cases holds two texts of different sizes, the test notes the mismatch without naming the row. It then compares anyway, past the end of the shorter text. Such a row should be reported once, by its contents, and not compared. Failure messages should also show the texts readably, because raw Windows-1252 and control bytes are hard to tell apart in test output.

The helper compare() checks the two sizes with EXPECT_EQ, which is not fatal, and then passes a.size() to collatedCompare whatever the outcome. That function takes one length for both pointers, so when b is shorter, it is told to compare bytes that b does not have. The size failure itself only gives two numbers and a line inside the helper. Because the loop calls compare() in both directions, the failure appears twice, and neither copy says which row is at fault.

Take a row whose a is "A", whose b is "A\x01", and whose expected value is -1. A row like this could easily come from a literal that was meant to carry a zero byte and lost it. Today the forward call compares one byte, gets 0 and fails against -1. The reversed call compares two bytes and reads the terminating zero of the shorter std::string as if it were text. Provided 0x00 weighs less than 0x01, that call returns 1, which is exactly -c.expected, so the reversed check passes by accident. With the change, this row gives one size failure that ends in [41] vs [41 01], and collatedCompare is not called for it.

The second weakness is the message. The loop streams a and b as they are, but the collation works on the Windows Latin-1 code page, so a byte such as 0xE1 on its own is not valid UTF-8, and 0x01 is normally invisible on a terminal. A failing row of "\xE1" against "a" currently prints a raw 0xE1 byte, then " vs a". In hexadecimal it reads [E1] vs [61], which can be looked up directly against a weight. The brackets keep an empty text recognisable as well. I build this description once per row, so the size check and both comparisons identify the row in the same way.

I move the size check into the loop because that is where the row is known and where the comparison can be skipped. An ASSERT_EQ inside compare() is not possible, since the helper returns an int and fatal assertions need a void function. An ASSERT_EQ in the loop would work, but one badly written row would then hide the results of the rows after it. Comparing only the shorter length would stay within bounds, yet it would still produce a verdict on a pair that makes no sense. An EXPECT_EQ followed by continue avoids both problems. compare() then relies on equal sizes, so it gets a comment that says so.

For rows with equal sizes, the same two calls run with the same expected values, so what the test demands of collatedCompare does not change. In hexBytes, the cast to uint8_t before the shift matters: where char is signed, a byte from 0x80 up would otherwise give a negative index into the digits. No separate test is needed for the formatting, because it only feeds messages.

@@ -44,8 +44,22 @@
     EXPECT_EQ(next, 256);
 }
 
+// The bytes of a text in hexadecimal, for messages: the cases hold control bytes and bytes
+// that are not valid UTF-8.
+std::string hexBytes(std::string_view text) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : text) {
+        const uint8_t byte = static_cast<uint8_t>(ch);
+        if (!out.empty()) out += ' ';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
+    return out;
+}
+
+// The sign of the collated comparison. The caller makes sure that both sizes are equal.
 int compare(const std::string& a, const std::string& b) {
-    EXPECT_EQ(a.size(), b.size());
     const int c = collatedCompare(reinterpret_cast<const uint8_t*>(a.data()),
                                   reinterpret_cast<const uint8_t*>(b.data()), a.size());
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
@@ -84,8 +98,12 @@
 TEST(Collation, ComparesByWeightFromTheFirstDifferentByte) {
     for (const CompareCase& c : kCompareCases) {
         const std::string a(c.a), b(c.b);
-        EXPECT_EQ(compare(a, b), c.expected) << a << " vs " << b;
-        EXPECT_EQ(compare(b, a), -c.expected) << "reversed: " << a << " vs " << b;
+        const std::string row = "[" + hexBytes(a) + "] vs [" + hexBytes(b) + "]";
+        // One length serves both texts, so a row with two sizes cannot be compared.
+        EXPECT_EQ(a.size(), b.size()) << "sizes differ: " << row;
+        if (a.size() != b.size()) continue;
+        EXPECT_EQ(compare(a, b), c.expected) << row;
+        EXPECT_EQ(compare(b, a), -c.expected) << "reversed: " << row;
     }
 }
 
